The keying tests end a station run either by SIGTERM well after the call is over, or by SIGQUIT while the call is on the air. No run of each kind of PTT device gets SIGTERM with the transmitter keyed, though a service manager or a shutdown can send it at any moment. Please cover that for each kind: still keyed when the signal comes, released after it, not keyed again, exit status 0. The SIGQUIT test also cannot tell whether a CM108 was released before the signal or because of it, so please make it check that too.

The opening comment describes two endings for a run: SIGTERM at 7 s after the engine start, and SIGQUIT at 3.3 s. The call lasts from 2.3 s to 4.3 s, so the SIGTERM run always finds the transmitter idle, and only the SIGQUIT run finds it keyed. The orderly shutdown is therefore exercised on a line that is already released. Whether the same shutdown releases a line that is up is something these two endings do not establish.

That gap matters because SIGTERM is the ordinary way to stop a program that runs without a screen, and it arrives without regard to what is on the air. If the shutdown left a device keyed, the transmitter would stay up with nobody controlling it. The comment above the SIGQUIT test already gives the physical reason: some lines and the CM108 pin keep their level after the program ends. A SIGTERM during the call deserves the same attention for each kind in the parameter list.

The second weakness is in the CM108 branch of the SIGQUIT test. It compares the final contents of the hidraw file with two releases, one keying and one release, and then returns. The file carries no times, so that comparison says nothing about when the last release was written. The serial branch does not have this problem, because it compares the time of the last event with c.senal.

An example shows it. Suppose the program wrongly drops the CM108 pin at 3.0 s, in the middle of the call, and the SIGQUIT comes at 3.3 s with nothing more written. The file ends as release, release, keying, release, which is exactly what the present check expects, so the test passes. If the contents are also taken just before the signal, they already hold four reports where three are expected, and the test fails as it should.

Correr is the natural place for that reading, since it sleeps until the chosen moment, notes the time and sends the signal. Reading hidraw0 between the sleep and the time stamp gives a snapshot that cannot include anything the signal caused. I keep it in Corrida as hidrawAntes, beside the final contents. The alternative is to poll the file in a loop and log the time of each change, but that needs more machinery and only yields approximate times. For a serial kind the snapshot is simply not used.

The new test can reuse Correr as it is, because the signal and the moment are already parameters. The moment now serves two tests, so I prefer a named constant, kEnLlamada, to a repeated 3.3. It sits next to kFin with a comment tying it to the call. The value stays 3.3 s, one second after the call starts and one second before it ends, which leaves ample margin on both sides.

What to expect after the signal needs care. An orderly end in the middle of a call may release the device once, or release it for the interrupted call and again for the shutdown. Both leave the transmitter safe, and I do not want to pin a count that I have not established. The test must still be strict about everything else: the same events up to the keying as in a whole run, then one or more releases, and nothing different among them.

I express that with a small template, HastaSoltar, which takes the sequence up to the keying, appends the release once, and goes on appending it until the result is as long as what was observed. An ordinary equality then does the comparison and prints both sequences on failure. Being a template, it works on the CM108's bytes and on the serial events alike. Because the loop appends before it tests the length, a run that never releases always fails.

Take a line with llave "rts 1" and suelta "rts 0", whose expected start is "rts 0", "rts 1". If the run shows "rts 0", "rts 1", "rts 0", the expected sequence gets one release and matches, and with a second "rts 0" at the end it gets two and matches as well. If the run stops at "rts 1", the expected sequence is one event longer and the check fails. If the run shows "rts 0", "rts 1", "rts 0", "rts 1", the last element differs and it fails too, so keying again is caught.

For the serial kinds the time also matters, and the last event is the wrong one to look at here. If the line dropped early and the shutdown then repeated the release, the last release would come after the signal and hide the early one. So Soltada finds the first release after the keying, and that is the one compared with c.senal, with the same 0.01 s tolerance as the SIGQUIT test. Soltada returns -1 when there is no release, which falls before the signal and fails that check as well.

The start of the expected serial sequence comes from tipo.linea, cut after the first event equal to tipo.llave. That avoids a second table of expectations for each kind, and it stays right for inverted lines, where the keying event is the one going down. I also check that the last event of the run is the close, since an orderly end should give the device back after releasing it. The exit status should be 0, which distinguishes this ending from the 128 + SIGQUIT of the other test.

The runs use a name prefix of their own, llaves_sigterm_, so their artefacts stay apart from those of the other tests. The cost is one more short run for each kind. The opening comment has to name the third ending, since it lists how the runs end. The existing SIGQUIT checks all remain, with the snapshot check added to the CM108 branch.

@@ -1,7 +1,8 @@
 // Each kind of PTT device on the real program: a station run (`--estacion`,
 // no X server) in direct keying on the simulated station, one short call
 // (2.3 .. 4.3 s from the first captured sample), ended by SIGTERM 7 s after
-// the engine start, or by SIGQUIT (Ctrl+\) 3.3 s after it, during the call.
+// the engine start, or during the call, 3.3 s after the engine start, by
+// SIGTERM or by SIGQUIT (Ctrl+\).
 // The serial lines are the fake ones at a path the station file maps COM1
 // to; the CM108's hidraw device is a regular file that keeps what was
 // written to it. Each kind and ending is a run of its own.
@@ -30,6 +31,8 @@
 
 constexpr const char *kPorId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr double kFin = 7;
+// In the middle of the call, the transmitter keyed.
+constexpr double kEnLlamada = 3.3;
 
 struct Kind {
    const char *nombre;
@@ -90,6 +93,7 @@
    std::string stderrTexto;
    std::vector<EventoSerie> serie;
    std::vector<uint8_t> hidraw;
+   std::vector<uint8_t> hidrawAntes;  // the same, just before the ending signal
 };
 
 // A station run of `tipo`, ended by `senal` `fin` seconds after its engine
@@ -115,6 +119,7 @@
       Dormir(0.05);
    if (c->entradaT0 > 0) {
       Dormir(c->entradaT0 + fin - Ahora());
+      c->hidrawAntes = b.Bytes("hidraw0");
       c->senal = Ahora();
       b.Senal(senal);
    }
@@ -122,6 +127,29 @@
    c->stderrTexto = b.Stderr();
    c->serie = b.Serie();
    c->hidraw = b.Bytes("hidraw0");
+}
+
+// What a run ended during the call should leave: `principio`, up to the
+// keying, and then `suelta` once or more, as many times as it takes to be as
+// long as what was seen (`largo`). The call's release and the shutdown's may
+// be one or two.
+template <typename T>
+std::vector<T> HastaSoltar(std::vector<T> principio, const std::vector<T> &suelta, size_t largo)
+{
+   do {
+      principio.insert(principio.end(), suelta.begin(), suelta.end());
+   } while (principio.size() < largo);
+   return principio;
+}
+
+// The time of the first `suelta` after the keying at `llave`, both relative
+// to the engine start; -1 if there is none.
+double Soltada(const Corrida &c, const char *suelta, double llave)
+{
+   for (const EventoSerie &e : c.serie)
+      if (e.t - c.entradaT0 > llave && Evento(e) == suelta)
+         return e.t - c.entradaT0;
+   return -1;
 }
 
 // The line between the open and the close, event by event (the open's
@@ -178,10 +206,11 @@
 {
    const Kind &tipo = GetParam();
    Corrida c;
-   Correr(tipo, std::string("llaves_sigquit_") + tipo.nombre, SIGQUIT, 3.3, &c);
+   Correr(tipo, std::string("llaves_sigquit_") + tipo.nombre, SIGQUIT, kEnLlamada, &c);
    ASSERT_GT(c.entradaT0, 0) << "the engine did not start\n" << c.stderrTexto;
    EXPECT_EQ(c.estado, 128 + SIGQUIT) << c.stderrTexto;
    if (tipo.llave == nullptr) {
+      EXPECT_EQ(c.hidrawAntes, Informes({&kSuelta3, &kSuelta3, &kLlave3})) << "not keyed when the signal came";
       EXPECT_EQ(c.hidraw, Informes({&kSuelta3, &kSuelta3, &kLlave3, &kSuelta3}));
       return;
    }
@@ -191,6 +220,38 @@
    ASSERT_FALSE(linea.empty());
    EXPECT_EQ(linea.back(), tipo.suelta);
    EXPECT_GT(c.serie.back().t, c.senal - 0.01) << "released before the signal";
+}
+
+// SIGTERM during the call ends the program in order all the same: still
+// keyed when the signal comes, released after it and not keyed again, and
+// the serial line closed last.
+TEST_P(Llaves, SigtermDuranteLaLlamadaTerminaSuelto)
+{
+   const Kind &tipo = GetParam();
+   Corrida c;
+   Correr(tipo, std::string("llaves_sigterm_") + tipo.nombre, SIGTERM, kEnLlamada, &c);
+   ASSERT_GT(c.entradaT0, 0) << "the engine did not start\n" << c.stderrTexto;
+   EXPECT_EQ(c.estado, 0) << c.stderrTexto;
+   if (tipo.llave == nullptr) {
+      const std::vector<uint8_t> enLlamada = Informes({&kSuelta3, &kSuelta3, &kLlave3});
+      EXPECT_EQ(c.hidrawAntes, enLlamada) << "not keyed when the signal came";
+      EXPECT_EQ(c.hidraw, HastaSoltar(enLlamada, kSuelta3, c.hidraw.size()));
+      return;
+   }
+   double llave = -1;
+   const std::vector<std::string> linea = Linea(c, tipo.llave, &llave);
+   ASSERT_GT(llave, 0) << "not keyed for the call";
+   // Up to the keying, the same as in a whole run.
+   std::vector<std::string> enLlamada;
+   for (const std::string &evento : tipo.linea) {
+      enLlamada.push_back(evento);
+      if (evento == tipo.llave)
+         break;
+   }
+   EXPECT_EQ(linea, HastaSoltar(enLlamada, {tipo.suelta}, linea.size()));
+   // The first release, not the last: the shutdown's would hide an early one.
+   EXPECT_GT(c.entradaT0 + Soltada(c, tipo.suelta, llave), c.senal - 0.01) << "released before the signal";
+   EXPECT_EQ(c.serie.back().tipo, "close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, Llaves, ::testing::ValuesIn(kTipos),
